T_TimeTextToTime should understand ISO 8601 texts such as "2024-03-05T14:07:09", optionally ending in "Z" or an offset like "+09:00". Today the first two kinds fail with 10005, and one with an offset returns success with a wrong time. A zone in such a text must be honoured, no zone means the PC's zone, and any other ending must give 10005. Texts with a blank between date and time keep their results.

T_TimeTextToTime splits its text at "-", ":" and blanks, and takes the first six tokens as year to second. The "T" of an ISO 8601 text is not a delimiter, so day and hour stay together in one token such as "05T14", from which leading_int reads only 5. The hour is lost and every later number moves up one field. What happens next depends on how many tokens the rest of the text supplies.

"2024-03-05T14:07:09Z" yields five tokens, so the function stores T_ERR_TIME_TEXT and returns -1. That is unhelpful but honest. "2024-03-05T14:07:09+09:00" is worse: its tokens are 2024, 03, 05T14, 07, 09+09 and 00, which makes six. The function stores T_OK and returns the instant of 07:09:00 local time on that day. The certificate-set code passes a validity end through this function, so a wrong instant reported as success matters more than a refusal.

Adding "T" to the delimiters would be the shortest way, but I reject it. It would ignore the zone and read a "Z" text as local time, and it would also split at a "T" anywhere else in the text. Instead I recognise the exact 19-character date and time form before the tokenizer runs, turn its "T" into a blank and cut off whatever follows. The existing loop then fills the six fields as it does for the blank-separated form. If nothing was cut off, from_local_time converts the fields as before. If a zone was cut off, seconds_from_civil reads the fields as UTC and the offset is subtracted, so the PC's zone plays no part. With that, the "+09:00" example gives 1709615229, which is 05:07:09 UTC, and the "Z" example gives 1709647629.

Once the date and time form matches, the ending has to be empty, "Z", or a sign with two digits, a colon and two digits. Anything else, such as fractional seconds, a lower-case "z" or a trailing blank, leaves the result empty and ends in the existing 10005 branch. This is deliberately stricter than the blank-separated form, where text after the sixth field is still ignored, because an ending that is dropped here could be a zone. A text like "2024-03-05 14:07:09 KST" has a blank at the position of the "T", so it does not match and keeps its present result. Offsets are not range-checked, which fits the way out-of-range fields are carried by the calendar arithmetic.

A test should pin the two values above under more than one PC zone, since neither may depend on it. It should also check that a negative offset such as "-05:00" moves the instant later, that the form without a zone equals the blank-separated text, and that "2024-03-05T14:07:09.5+09:00" returns -1 with 10005 stored. One case with text after a blank-separated time would guard the behaviour that has to stay.

@@ -86,6 +86,25 @@
   return T_OK;
 }
 
+// Whether text has exactly the form of shape, in which a '0' stands for any digit.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The seconds east of UTC of an ISO 8601 zone: "Z", "+hh:mm" or "-hh:mm". Empty for any other text.
+std::optional<int> zone_offset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+  const int seconds = tk::text::leading_int(zone.substr(1, 2)) * 3600 +
+                      tk::text::leading_int(zone.substr(4, 2)) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 int T_ValidityToText(T_CONTEXT* ctx, const T_ASN1_TIME* notBefore, const T_ASN1_TIME* notAfter,
@@ -121,8 +140,16 @@
   int fields[6] = {};
   int found = 0;
   char* save = nullptr;
+  // The ISO 8601 form "2024-03-05T14:07:09+09:00" is brought to the blank-separated one. Its zone
+  // is cut off first, so that the zone's digits are not read as fields.
+  std::string zone;
+  if (has_shape(work.substr(0, 19), "0000-00-00T00:00:00")) {
+    zone = work.substr(19);
+    work.resize(19);
+    work[10] = ' ';
+  }
   // "2024-03-05 14:07:09" fills the fields with 2024, 3, 5, 14, 7, 9. Reading stops after the
-  // sixth, and what follows is ignored.
+  // sixth, and what follows in a blank-separated text is ignored.
   for (char* token = T_StrTok(work.data(), "-: ", &save); token != nullptr && found < 6;
        token = T_StrTok(nullptr, "-: ", &save))
     fields[found++] = tk::text::leading_int(token);
@@ -136,9 +163,14 @@
     local.hour = fields[3];
     local.minute = fields[4];
     local.second = fields[5];
-    t = plat::from_local_time(local);
-  }
-  // Empty both when fields were missing and when the zone could not convert the local time.
+    // A text without a zone is in the PC's; otherwise its own offset leads back to UTC.
+    if (zone.empty())
+      t = plat::from_local_time(local);
+    else if (const std::optional<int> offset = zone_offset(zone))
+      t = plat::seconds_from_civil(local) - *offset;
+  }
+  // Empty when fields were missing, when the text's own zone is not understood, and when the PC's
+  // zone could not convert the local time.
   if (!t) {
     TI_SetResult(ctx, T_ERR_TIME_TEXT);
     return -1;
